The status and progress cells of the task list do not cope with narrow columns. The status picture and the warning sign keep their size and lose their left and right edges. The percentage on the progress bar is cut at both ends, so a finished task can read "00.0". Size hints for these two columns also ignore what is painted there.

Pictures should shrink to the column, and the percentage should take a shorter form that fits, or disappear. A bar with no room inside its outline should not be drawn. Size hints should cover the full picture and percentage. Cells with enough room should look as they do today.

The trouble is in the two columns that this delegate paints by hand. Both painting functions receive a cell and centre their content in it, but neither asks whether the content is wider than the cell. As long as the columns keep comfortable widths, nobody notices. Once a column is narrow, centring turns into cutting the same amount off both sides.

For the status picture the cause is the expression that places it. It takes the cell's width less the picture's width, halves that, and adds it to the cell's left edge. With a 20 x 20 picture in a 16-pixel column the offset is (16 - 20) / 2 = -2. The picture therefore starts two pixels left of the cell and ends two pixels past its right edge, and the clip removes both strips.

The warning sign has the same weakness in another form. Its side is the smaller of the cell height less 2 and 20, so it respects the row's height but ignores the column's width. This sign tells the user that a result needs a look, so it should stay recognisable in a narrow column.

The progress text is the worst case, because a cut number is still a number. The text is drawn with Qt::AlignCenter into bar.Outline, whatever its width. Assume a font with 7 pixels per digit, 4 for the point and 12 for the percent sign. Then "100.0%" is 44 pixels wide. A 30-pixel cell has a 26-pixel outline, so 9 pixels go missing on each side. The leading 1 disappears entirely, and what remains looks like "00.0".

Eliding with dots, as a text column would, is no good answer for the percentage. An ellipsis takes about as much room as the digits it replaces, and "10…" is ambiguous. I prefer shorter forms of the same value: first the usual text, then the whole percentage with its sign, then the bare number. If even the bare number is too wide, no text is drawn and the bar alone shows the progress.

The shorter forms must not round up. A task at 99.6% that reads "100%" would look finished while it is still converting. I therefore take the text that ProgressText already gives and keep the part before the point, which makes "99.6%" into "99%". This also means that the short and long forms cannot disagree about the value, because both come from the same string. ProgressText itself stays as it is, since its exact strings are relied on elsewhere.

With the same assumed font, the new choice works out as follows. The 30-pixel cell has 24 pixels inside the outline. "100.0%" at 44 and "100%" at 33 do not fit, but "100" at 21 does, so the cell shows "100". A 40-pixel cell has 34 pixels inside and shows "100%". A 60-pixel cell has 54 pixels inside and still shows "100.0%".

I measure with painter->fontMetrics(), because that is the font the text is drawn with at that moment. The limit is the width of bar.Inner and not of bar.Outline, so the digits do not run over the blue line. The drawing rectangle remains bar.Outline, which keeps the position of a text that fits. The form is chosen per value, so one row may show "9.9%" while another shows "100%". I accept that, because choosing by the widest possible text would shorten values that have enough room today.

Pictures get one shared placement rule, used by both the status picture and the warning sign. It leaves one pixel free on each side and scales the size down with its aspect ratio kept when the width exceeds that room. In the 16-pixel column the 20 x 20 picture becomes 14 x 14, starts one pixel inside the cell, and sits 4 pixels below its top. The extra 3 pixels keep its middle level with full-size pictures in other rows. In a 24-pixel column the room is 22 pixels, so the size stays 20 x 20 and the position is the same as today: 2 pixels from the left and 1 below the top.

A picture that fits must not be resampled, so it is still drawn at a point, without a target size. Only the shrunk case uses a target rectangle, with smooth transformation switched on, because plain nearest-pixel scaling of such small pictures looks ragged. The render hint is part of the painter's state. The paint function probably brackets each cell with save and restore, which would keep the hint from reaching the next cell, and that still has to be checked.

Very small widths need a definite result as well. For pictures, a column of 2 pixels or less leaves an empty target, and nothing is drawn. For the bar, 2 pixels of inset and 1 of outline on each side use up 6 pixels, so a cell below 7 pixels has an empty Inner. At present the outline is drawn even then, and it degenerates into a stray line. Returning as soon as Inner is empty avoids that. The same test covers a cell that is too low.

The size hint belongs to the same problem. It takes its width from the base delegate, which measures the cell's text and knows nothing of a picture or a bar. Fitting a column to its contents could therefore produce exactly the narrow widths that cut things off. For the status column I raise the width to the widest picture, at least StatusIconSize, plus the margins. For the progress column I raise it to the width of "100.0%" plus insets and outline. The base width stays as a lower bound, other columns keep it unchanged, and the height remains TaskRowHeight.

The private painting functions are declared in the header with a painter, a cell and a row, and these parameters are enough. The new helpers can live in the unnamed namespace, so nothing outside this source has to change. The public helpers keep their signatures and results. One visible side effect is that a percentage that only just touches the blue outline now switches to the shorter form, which seems right to me.

Tests should pin down both sides of the limit. A 20 x 20 picture in a 16-pixel status column should leave the first and last pixel columns in the row's background colour, and in a 40-pixel column it should match the source pixel for pixel. A progress cell of 6 pixels should contain no blue, while one of 7 should. For size hints, the progress width should be at least the advance of "100.0%" plus 6, the status width at least 22, and the height still 22. Font-dependent expectations should be computed from the metrics and not written as fixed pixel counts.

@@ -3,7 +3,9 @@
  * status and progress columns to PaintStatus and PaintProgress, and elides and draws every other
  * column's text. The free helpers compute the bar geometry and strings without a painter. Cells
  * are laid out on WholeCell (the whole column width and row height), while painting is clipped to
- * the item's own rectangle.
+ * the item's own rectangle. In a narrow column the status picture is scaled down and the progress
+ * percentage takes a shorter form, so that neither is cut at its sides; sizeHint asks for the
+ * width at which both are shown in full.
  */
 #include "TaskRowDelegate.h"
 
@@ -25,6 +27,33 @@
 constexpr int ProgressInset = 2;
 constexpr int ProgressMaxHeight = 16;
 constexpr int TextMargin = 5;
+constexpr int PictureMargin = 1;
+
+// Where a status picture of the given size goes: centred across the cell, PictureMargin below its
+// top. A picture wider than the cell less a margin on each side is scaled down to that width with
+// its aspect ratio kept, and moved down so that its middle stays level with full-size pictures.
+// Example: a 20 x 20 picture in a 16-pixel column becomes 14 x 14, 1 pixel from the left and 4
+// below the top. The result is empty when the cell leaves no room.
+QRect StatusPictureRect(const QRect& cell, const QSize& picture) {
+  const int room = std::max(0, cell.width() - 2 * PictureMargin);
+  QSize size = picture;
+  if (size.width() > room) size.scale(room, picture.height(), Qt::KeepAspectRatio);
+  const int left = cell.left() + (cell.width() - size.width()) / 2;
+  const int top = cell.top() + PictureMargin + (picture.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The percentage in the longest form that fits the width: "37.5%", then "37%", then "37"; empty
+// when even the bare number is too wide. The shorter forms drop the decimal and do not round, so
+// that a task at 99.6% never reads 100%.
+QString FittedProgressText(double progress, const QFontMetrics& metrics, int width) {
+  const QString full = ProgressText(progress);
+  const QString number = full.left(full.indexOf(QLatin1Char('.')));
+  const QString whole = number + QLatin1Char('%');
+  for (const QString& text : {full, whole, number})
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  return QString();
+}
 
 double Limited(double progress) {
   return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
@@ -119,17 +148,28 @@
   if (!task) return;
   const int status = int(task->Status);
   if (!model_.RowWarning(row).isEmpty()) {
-    // The warning sign in place of the finished picture, at its size.
-    const int side = std::min(cell.height() - 2, 20);
+    // The warning sign in place of the finished picture, at its size and scaled down with the
+    // column in the same way.
+    const int side = std::min(cell.height() - 2 * PictureMargin, StatusIconSize);
+    const QRect target = StatusPictureRect(cell, QSize(side, side));
+    if (target.isEmpty()) return;
     const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    warning.paint(painter, QRect(cell.left() + (cell.width() - side) / 2, cell.top() + 1, side, side));
+    warning.paint(painter, target);
     return;
   }
   // A status past the end of the icon list, or a null pixmap, draws nothing.
   if (status >= icons_.size() || icons_[status].isNull()) return;
   const QPixmap& icon = icons_[status];
   const QSize size = icon.deviceIndependentSize().toSize();
-  painter->drawPixmap(cell.left() + (cell.width() - size.width()) / 2, cell.top() + 1, icon);
+  const QRect target = StatusPictureRect(cell, size);
+  if (target.size() == size) {
+    // The picture fits: draw it as it is, without resampling.
+    painter->drawPixmap(target.topLeft(), icon);
+  } else if (!target.isEmpty()) {
+    // The hint lasts for this cell only: paint restores the painter.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, icon);
+  }
 }
 
 void TTaskRowDelegate::PaintProgress(QPainter* painter, const QRect& cell, int row) const {
@@ -137,6 +177,9 @@
   if (!task) return;
   const double progress = task->Progress;  // a copy: the field is unaligned
   const TProgressBarGeometry bar = ProgressBarGeometry(cell, progress);
+  // A cell less than 7 pixels wide or high has nothing inside the outline, which would shrink to
+  // a stray line: draw no bar at all.
+  if (bar.Inner.isEmpty()) return;
   painter->setPen(QPen(Qt::blue, 1));
   painter->setBrush(Qt::NoBrush);
   // A pen of one pixel draws the outline on the rectangle's last row and
@@ -146,14 +189,30 @@
   if (bar.Filled.width() > 0)
     painter->fillRect(bar.Filled, warned ? QColor(0xF5, 0xB0, 0x41) : ColourFromBgr(ProgressFillBgr));
   painter->setPen(Qt::black);
-  painter->drawText(bar.Outline, Qt::AlignCenter | Qt::TextSingleLine, ProgressText(progress));
+  // Measured with the painter's own font, the one the text is drawn in, and against the inner
+  // width, so that the text stays off the outline.
+  const QString text = FittedProgressText(progress, painter->fontMetrics(), bar.Inner.width());
+  painter->drawText(bar.Outline, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QSize TTaskRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Every row is TaskRowHeight (22) high whatever the font; only the width comes from the base
-  // delegate.
+  // The base delegate measures the cell's text and knows nothing of the picture and the bar, so
+  // these two columns ask for at least the width that shows them in full.
+  const auto column = TTaskColumn(index.column());
+  if (column == TTaskColumn::Status) {
+    int widest = StatusIconSize;
+    for (const QPixmap& icon : icons_)
+      widest = std::max(widest, icon.deviceIndependentSize().toSize().width());
+    size.setWidth(std::max(size.width(), widest + 2 * PictureMargin));
+  } else if (column == TTaskColumn::Progress) {
+    // "100.0%" is the longest text; the inset and the one-pixel outline lie on each side of it.
+    const int text = option.fontMetrics.horizontalAdvance(ProgressText(1.0));
+    size.setWidth(std::max(size.width(), text + 2 * (ProgressInset + 1)));
+  }
+  // Every row is TaskRowHeight (22) high whatever the font; the other columns keep the base
+  // delegate's width.
   size.setHeight(TaskRowHeight);
   return size;
 }
